The scaling tests for the startup layout always give the screen the same horizontal and vertical dpi. A width computed from the vertical dpi, or a height computed from the horizontal one, therefore passes unnoticed. Please let the tests describe a screen whose two axes differ, and check the property page, produce wizard and slider sizes in the scaling table against the axis that each of them is documented to use. That includes the few heights that deliberately follow the horizontal dpi. The existing equal-axis checks must stay, and the layout code itself does not change.

CDpiScale keeps a horizontal and a vertical dpi, and SetScreenDpi takes them as two arguments. The test's DpiScope has one constructor with one dpi, and it passes that value for both arguments. The table in ExactAndSteppedScalingAtSeveralDpis follows the same pattern: each row computes its expectation from the single loop variable d. As long as both axes hold the same number, ScaleX and ScaleY should return the same result for the same input, and so should their stepped counterparts.

This means that the table checks the base value and the kind of scaling, exact or stepped, but not the axis. The axis is a documented part of the layout, though. StartupLayout.h states for each size in the property page, wizard and slider structs whether it is sx, sy, bx or by, or how it is derived from one of them. A mistaken ScaleX where ScaleY belongs is an easy slip in a long list of assignments, and the present rows cannot report it.

Take headerBandHeight, documented as sy(30). Suppose it were computed with ScaleX. At d = 192 both axes are 192, so the wrong call gives 60 and the row expects Exact(192, 30), which is also 60. The row passes, and the same happens for every other dpi in kDpis. On a screen with 96 horizontally and 192 vertically, the wrong call gives 30 while the vertical expectation is 60, so the row fails as it should.

The first thing I need is a way to set the axes apart. I add a second DpiScope constructor that takes the horizontal and the vertical dpi, and let the existing one delegate to it with the same value twice. Existing uses such as DpiScope dpi(120) keep their meaning. The destructor can stay as it is, because it already puts both axes back to 96, whatever they were set to.

For the table I prefer one list of dpi pairs over a second table with only the mixed cases. A second table would repeat the member names and base values, and the two could drift apart. The new list, kScreenDpis, starts with all seven values of kDpis on both axes, so every equal-axis comparison that runs today still runs. After those come four pairs whose axes differ: 96 x 192, 192 x 96, 110 x 144 and 288 x 120.

I also consider crossing kDpis with itself in two nested loops. That would cover 49 screens, but most of them would add nothing new, and the whole table would have to be indented one level deeper. The four pairs are enough because their axes also fall on different steps: factors 1 and 2, 2 and 1, 1 and 1.5, and 2 and 1.25. A pair such as 96 x 110 would be weak for the wizard rows, since both values give the stepped factor 1 there.

Even the smallest size is told apart. wizardSideInset is bx(1), and at 96 x 192 the horizontal factor gives 1 while the vertical one would give 2. At 110 x 144 both factors truncate to 1, so that pair alone would not catch a swap in this row. This is why the two pairs that put 96 against 192 matter most, and the other two add the fractional factors for the larger sizes.

The rows themselves must take the documented axis and not the one that a member's name suggests. uploadFirstBoxHeight is a height, yet the header gives it as bx(300). At 288 x 120 its expectation is therefore 600, from the horizontal factor 2, and not 375, which the vertical factor 1.25 would give. colorLutRowOffset is sx(18) in the same way. Writing the expectations by name would make correct code fail, so a comment next to the rows in question says that these heights follow the horizontal dpi.

Since this is the surprising part of the contract, I add rows for four more heights that scale horizontally: clipSpeedLabelHeight and clipSpeedRowHeight by the exact scaling, and uploadLowerRowHeight and welcomeButtonHeight by the stepped one. Somebody who tidies the layout code could easily turn one of them vertical in the belief that it is a slip. I want that to be a deliberate decision with a failing test, because it would move controls on a screen whose axes differ.

The table computes its expectations, so I also want a short test with plain numbers, as the rest of the file has. At 96 x 192 the arithmetic is easy to follow: sizes on the horizontal axis keep their base value and sizes on the vertical axis double. adjustmentSliderWidth stays 260 while headerBandHeight becomes 60, saveLeft stays 40 while saveTop becomes 72, and the slider's value area is 37 wide and 26 high. clipSpeedRowHeight stays 22 and uploadFirstBoxHeight stays 300, which states the exceptions in numbers too.

The failure message needs attention as well. At present SCOPED_TRACE prints d, and together with the row index that identifies a failing value. With pairs, a single number would be ambiguous, because 96 occurs as a horizontal and as a vertical value. I therefore trace both numbers through a testing::Message, in the form 96 x 192. The comment at the top of the file also gets a sentence about screens whose axes differ, since it explains how the layout tests use the dpi.

I leave the colour picker's swatches on equal axes. The header gives their rectangles in client coordinates but does not say which axis their side and gap follow, so any expectation for a mixed screen would be a guess. That still has to be checked against the layout code before a test can pin it. The expectations I do add rest on the header's description of each member, so they should hold with the program as it stands. If one of them fails, either the layout code or that description is wrong, and both are worth knowing.

@@ -3,7 +3,8 @@
  * arithmetic done separately in the test. The layout tests set the dpi through a DpiScope, then
  * compute a layout and compare it with fixed numbers or with Exact and Stepped. The dpi is global
  * state that the computation reads, so it has to be set first. One test uses the kept layout
- * instead, which stays as first computed even when the dpi changes.
+ * instead, which stays as first computed even when the dpi changes. Some of the screens differ in
+ * their horizontal and vertical dpi, so that a size scaled by the wrong axis shows.
  */
 #include "controls/StartupLayout.h"
 
@@ -34,13 +35,24 @@
 // earlier value, so an inner scope would leave the outer one at 96.
 class DpiScope {
 public:
-    explicit DpiScope(int dpi) { CDpiScale::SetScreenDpi(dpi, dpi); }
+    explicit DpiScope(int dpi) : DpiScope(dpi, dpi) {}
+    // The horizontal and the vertical dpi apart, since each size follows only one of them.
+    DpiScope(int dpiX, int dpiY) { CDpiScale::SetScreenDpi(dpiX, dpiY); }
     ~DpiScope() { CDpiScale::SetScreenDpi(96, 96); }
 };
 
 // 96, 120, 144 and 192 sit exactly on the steps; 110 and 168 fall between them, and 288 lies
 // beyond the last, where the two scalings are furthest apart.
 const int kDpis[] = {96, 110, 120, 144, 168, 192, 288};
+
+// Horizontal and vertical dpi: first the values of kDpis on both axes, then screens whose axes
+// differ. The axes of those also fall on different steps, so the stepped sizes differ too.
+const struct {
+    int x, y;
+} kScreenDpis[] = {
+    {96, 96},   {110, 110}, {120, 120}, {144, 144}, {168, 168}, {192, 192},
+    {288, 288}, {96, 192},  {192, 96},  {110, 144}, {288, 120},
+};
 
 } // namespace
 
@@ -69,9 +81,9 @@
 }
 
 TEST(StartupLayout, ExactAndSteppedScalingAtSeveralDpis) {
-    for (const int d : kDpis) {
-        SCOPED_TRACE(d);
-        DpiScope dpi(d);
+    for (const auto& [dx, dy] : kScreenDpis) {
+        SCOPED_TRACE(::testing::Message() << dx << " x " << dy);
+        DpiScope dpi(dx, dy);
         const StartupLayout l = ComputeStartupLayout();
         // Property pages and the slider scale exactly, the wizard by steps, so one dpi yields both
         // kinds of result: at 288 the 30-pixel header band becomes 90, but the 60-pixel button
@@ -81,29 +93,35 @@
         const struct {
             int actual, expected;
         } rows[] = {
-            {p.headerBandHeight, Exact(d, 30)},
-            {p.adjustmentMarginX, Exact(d, 5)},
-            {p.adjustmentSliderWidth, Exact(d, 260)},
+            {p.headerBandHeight, Exact(dy, 30)},
+            {p.adjustmentMarginX, Exact(dx, 5)},
+            {p.adjustmentSliderWidth, Exact(dx, 260)},
             // Each term scaled on its own before the difference is halved.
-            {p.adjustmentSliderX, (Exact(d, 320) - Exact(d, 260)) / 2},
-            {p.adjustmentRowGap, Exact(d, 5)},
-            {p.blurExtraOffset, Exact(d, 34)},
-            {p.colorLutRowOffset, Exact(d, 18)},
-            {p.behaviorInLeftMargin, Exact(d, 28)},
-            {p.behaviorDuringRows[2], Exact(d, 26)},
-            {p.clipSpeedLabelWidth, Exact(d, 110)},
-            {p.clipSpeedRowWidth, Exact(d, 260)},
-            {w.saveLeft, Stepped(d, 40)},
-            {w.saveTop, Stepped(d, 36)},
-            {w.saveRowGap, Stepped(d, 6)},
-            {w.uploadFirstBoxHeight, Stepped(d, 300)},
-            {w.uploadWideLabelWidth, Stepped(d, 120) * 2 / 3},
-            {w.welcomeTitleHeight, Stepped(d, 40) / 2},
-            {w.welcomeUnderRightBlock, Stepped(d, 19)},
-            {w.wizardButtonBandHeight, Stepped(d, 60)},
-            {w.wizardSideInset, Stepped(d, 1)},
-            {l.fancySlider.valueAreaWidth, Exact(d, 37)},
-            {l.fancySlider.valueAreaHeight, Exact(d, 13)},
+            {p.adjustmentSliderX, (Exact(dx, 320) - Exact(dx, 260)) / 2},
+            {p.adjustmentRowGap, Exact(dy, 5)},
+            {p.blurExtraOffset, Exact(dy, 34)},
+            {p.colorLutRowOffset, Exact(dx, 18)},
+            {p.behaviorInLeftMargin, Exact(dx, 28)},
+            {p.behaviorDuringRows[2], Exact(dy, 26)},
+            {p.clipSpeedLabelWidth, Exact(dx, 110)},
+            {p.clipSpeedRowWidth, Exact(dx, 260)},
+            // Heights that follow the horizontal dpi all the same.
+            {p.clipSpeedLabelHeight, Exact(dx, 18)},
+            {p.clipSpeedRowHeight, Exact(dx, 22)},
+            {w.uploadFirstBoxHeight, Stepped(dx, 300)},
+            {w.uploadLowerRowHeight, Stepped(dx, 20)},
+            {w.welcomeButtonHeight, Stepped(dx, 24)},
+            // The rest of the wizard and the slider, each by the axis it lies along.
+            {w.saveLeft, Stepped(dx, 40)},
+            {w.saveTop, Stepped(dy, 36)},
+            {w.saveRowGap, Stepped(dy, 6)},
+            {w.uploadWideLabelWidth, Stepped(dx, 120) * 2 / 3},
+            {w.welcomeTitleHeight, Stepped(dy, 40) / 2},
+            {w.welcomeUnderRightBlock, Stepped(dy, 19)},
+            {w.wizardButtonBandHeight, Stepped(dy, 60)},
+            {w.wizardSideInset, Stepped(dx, 1)},
+            {l.fancySlider.valueAreaWidth, Exact(dx, 37)},
+            {l.fancySlider.valueAreaHeight, Exact(dy, 13)},
         };
         // All rows share one assertion, so the index in the message and the traced dpi are what
         // identify a failing value.
@@ -126,6 +144,21 @@
         EXPECT_EQ(l.produceWizard.welcomeTop, 40);       // stepped factor 1 below 120 dpi
         EXPECT_EQ(CDpiScale::ScaleYByStep(30), 30);
     }
+}
+
+TEST(StartupLayout, EachSizeFollowsTheDpiOfItsOwnAxis) {
+    DpiScope dpi(96, 192);
+    const StartupLayout l = ComputeStartupLayout();
+    // Horizontal sizes keep their base value, vertical ones double.
+    EXPECT_EQ(l.propertyPages.adjustmentSliderWidth, 260);
+    EXPECT_EQ(l.propertyPages.headerBandHeight, 60);
+    EXPECT_EQ(l.produceWizard.saveLeft, 40);
+    EXPECT_EQ(l.produceWizard.saveTop, 72);
+    EXPECT_EQ(l.fancySlider.valueAreaWidth, 37);
+    EXPECT_EQ(l.fancySlider.valueAreaHeight, 26);
+    // These two are heights, but they scale by the horizontal dpi.
+    EXPECT_EQ(l.propertyPages.clipSpeedRowHeight, 22);
+    EXPECT_EQ(l.produceWizard.uploadFirstBoxHeight, 300);
 }
 
 TEST(StartupLayout, SwatchesAt96And120Dpi) {
